In the two-dimensional CFD4 walk, the x and y blocks each spell out the same choice of derivative rows: which rows stand at a section's ends, when a joint is treated as equal or unequal spacing, and which second-derivative rows follow. The two copies differ only in site numbers and letters, so a correction to the joint rules must be made twice and can easily miss one direction. State these rules once for both directions, and keep what really differs between x and y easy to see. The equations declared, their names and their order must stay exactly as they are.

The x block and the y block of this method are the same program written twice. Inside each section, both place one row at the start, or two in the first section, then central rows through the middle and two rows at the end. Both choose the start and end rows by the same tests. The y copy replaces m_x with m_y, kI with kJ, UsedX with UsedY, and every site number with one that is 18 higher. Nothing ties the copies together, so a change to one leaves the other as it was without any complaint from the compiler.

The part most exposed to this is the joint. The choice there has four outcomes: the domain ends, each section keeps its own one-sided rows because second derivatives are used, the neighbouring section has the same spacing, or it has a different one. Today these outcomes are spread over two if chains per direction, one for the start of a section and one for its end. A reader has to work out that `s == 1 || UsedX() > 1` and `s == m_x.Sections() || UsedX() > 1` are two views of the same question.

I give that question one answer. A small enumeration, Joint, names the four outcomes, and JointWith decides which one holds between section s and a neighbour. The neighbour is s - 1 at the start of a section and s + 1 at its end. A neighbour below 1 or above Sections() means that the domain ends there, which covers the old tests for the first and the last section.

The order of the tests in JointWith matters. It looks for the end of the domain first, then asks whether one-sided rows are kept, and only then compares spacings. So no spacing is read for a section outside the domain, and none is compared when second derivatives are used, which matches the present short-circuit tests. The end of the domain also has to be separate from the one-sided case, because row 77 stands only at the very first node, while row 78 stands one node into every section that has one-sided rows at its start.

The spacing comparison keeps its exact meaning. It remains a plain == on the two values with no tolerance, so a NaN spacing compares unequal and leads to the rows for unequal spacings. The comment that says so moves from above Cfd4X to JointWith, because that is where the comparison now takes place.

The row programs themselves become two function templates, FirstDerivativeRows and SecondDerivativeRows. They sit in the file's unnamed namespace rather than in the walk class, because the class is declared in a shared header and its block functions are declared there through a macro over the methods. New member functions would mean changing that header for the sake of one method.

A free function cannot call At, Each or Emit, since the walk brings them in as private names. Each block therefore passes two lambdas. The first, at, declares a row at one node, and the second, over, declares a row at every node of a range. Both are created inside the member function, so they have the access they need, and for the derivative rows they are the only places that fix the node letter and the site shift. The loops still go through Each with the same bounds, so an empty range such as b + 2 to e - 2 in a very short section behaves as it does now.

For the site numbers, I write the shared programs with the x sites and let the y lambdas add kToY, defined as 95 - 77, which is 18. The alternative is to pass in a table of about a dozen site numbers per direction, but that would bring back two lists to keep in step. The shift works because the y rows follow the x rows in the same order, each being the same formula with x and y exchanged. The row table already requires its sites to follow one another, so a row inserted in the x part forces everything after it to be renumbered, and whoever does that meets the constant.

As an example, take an x axis with two sections, nodes 0 to 10 and 10 to 20, both with spacing 0.1, and only first derivatives used. The present lines declare row 77 at node 0, row 78 at node 1, row 81 at nodes 2 to 8 and row 86 at nodes 9 and 10. For the second section they declare row 80 at node 11, row 81 at nodes 12 to 18, row 82 at node 19 and row 83 at node 20. With the new lines, section 1 has no neighbour before it and an equal one after it, and section 2 has the reverse, so the same rows come out at the same nodes in the same order.

If the second section's spacing is 0.2 instead, the present lines declare row 84 at node 10 and then row 85 at node 9, and the next section starts with row 79 at node 11. The new kUnequal case keeps that order, the joint node before the node to its left. It looks backwards, and it is tempting to tidy it, but the order of declaration is what the host receives, so I leave it alone. On the y axis the same grid gives rows 102, 103 and 97, which are 84, 85 and 79 plus 18.

When second derivatives are used, both ends of an inner joint take the one-sided rows, and the joint node gets one more first-derivative row: site 90 in x and 108 in y. Here the two blocks really do differ. The x block puts that row on every y line from 0 to the end node, while the y block puts it only on the lines given by m_x.Lines(). The comment above Cfd4Y explains that this avoids a second extra row at a node where both directions have a joint.

For that reason the joint row stays in each block and is not drawn into SecondDerivativeRows. Folding it in would need a flag or another callable just to carry the difference, and would hide the one thing a reader should notice. I also add a comment above Cfd4X that states the x side of this arrangement, so that the two blocks can be read against each other.

The integral rows need little. ElementRows already holds that loop for every method, so the IDY call only changes how it writes its first site, as 91 + kToY, which is still 109. The IDXDY rows start at 113 and have no x counterpart, so that number stays as it is, with a short remark in the table on how those rows relate to sites 109 to 112.

A test should pin the declared sequence of row names and terms, not just the set of them, for both sinks. The useful cases are one section, two sections of equal spacing, two of unequal spacing and two with a NaN spacing, each with first derivatives only and with second derivatives, in x and in y. Two sections in both directions at once with second derivatives would also check that the joint rows still stand on different lines. All of these sequences must be identical before and after the change.

@@ -10,6 +10,10 @@
 // the three nodes around a joint take the central rows across it if the two
 // sections' spacings are the same number, and second-order rows (the one at the
 // joint over the two unequal intervals) if they are not.
+//
+// Both directions run the same derivative programs, written with the x sites;
+// the y block adds kToY to each. What a block keeps to itself is the lines that
+// its rows stand on.
 #include "distributions/two/walk.h"
 
 namespace zr_distribution2d {
@@ -36,6 +40,7 @@
     {93, "IDX(n+3,j) - (0.001388888888888889 * (h * (((((11 * VALUE(n,j)) - (74 * VALUE(n+1,j))) + (456 * VALUE(n+2,j))) + (346 * VALUE(n+3,j))) - (19 * VALUE(n+4,j)))))"},
     {94, "IDX(n+4,j) - (0.001388888888888889 * (h * (((((-19 * VALUE(n,j)) + (106 * VALUE(n+1,j))) - (264 * VALUE(n+2,j))) + (646 * VALUE(n+3,j))) + (251 * VALUE(n+4,j)))))"},
     // --- y -------------------------------------------------------------------
+    // 95 to 112 are 77 to 94 with x and y exchanged, in the same order.
     {95, "(24 * (DDY(i,j) * h)) + ((6 * VALUE(i,j+4)) - ((((-50 * VALUE(i,j)) + (96 * VALUE(i,j+1))) - (72 * VALUE(i,j+2))) + (32 * VALUE(i,j+3))))"},
     {96, "(24 * (DDY(i,j) * h)) - (((((-6 * VALUE(i,j-1)) - (20 * VALUE(i,j))) + (36 * VALUE(i,j+1))) - (12 * VALUE(i,j+2))) + (2 * VALUE(i,j+3)))"},
     {97, "(2 * (DDY(i,j) * h)) + (VALUE(i,j-1) - VALUE(i,j+1))"},
@@ -54,52 +59,79 @@
     {110, "IDY(i,n+2) - (0.001388888888888889 * (h * (((((-19 * VALUE(i,n)) + (346 * VALUE(i,n+1))) + (456 * VALUE(i,n+2))) - (74 * VALUE(i,n+3))) + (11 * VALUE(i,n+4)))))"},
     {111, "IDY(i,n+3) - (0.001388888888888889 * (h * (((((11 * VALUE(i,n)) - (74 * VALUE(i,n+1))) + (456 * VALUE(i,n+2))) + (346 * VALUE(i,n+3))) - (19 * VALUE(i,n+4)))))"},
     {112, "IDY(i,n+4) - (0.001388888888888889 * (h * (((((-19 * VALUE(i,n)) + (106 * VALUE(i,n+1))) - (264 * VALUE(i,n+2))) + (646 * VALUE(i,n+3))) + (251 * VALUE(i,n+4)))))"},
+    // 113 to 116 are 109 to 112 with IDX integrated in place of VALUE.
     {113, "IDXDY(i,n+1) - (0.001388888888888889 * (h * (((((251 * IDX(i,n)) + (646 * IDX(i,n+1))) - (264 * IDX(i,n+2))) + (106 * IDX(i,n+3))) - (19 * IDX(i,n+4)))))"},
     {114, "IDXDY(i,n+2) - (0.001388888888888889 * (h * (((((-19 * IDX(i,n)) + (346 * IDX(i,n+1))) + (456 * IDX(i,n+2))) - (74 * IDX(i,n+3))) + (11 * IDX(i,n+4)))))"},
     {115, "IDXDY(i,n+3) - (0.001388888888888889 * (h * (((((11 * IDX(i,n)) - (74 * IDX(i,n+1))) + (456 * IDX(i,n+2))) + (346 * IDX(i,n+3))) - (19 * IDX(i,n+4)))))"},
     {116, "IDXDY(i,n+4) - (0.001388888888888889 * (h * (((((-19 * IDX(i,n)) + (106 * IDX(i,n+1))) - (264 * IDX(i,n+2))) + (646 * IDX(i,n+3))) + (251 * IDX(i,n+4)))))"},
 );
 
+// The y row that mirrors an x row stands this many sites after it.
+constexpr int kToY = 95 - 77;
+
+// What a section meets at one of its ends: the end of the domain, or a section
+// beside which it keeps its own one-sided rows, or one of equal or of unequal
+// spacing that its rows reach into.
+enum class Joint { kNone, kOneSided, kEqual, kUnequal };
+
+// Spacings are compared as the exact numbers they are: no tolerance, and a NaN
+// equals nothing, so it takes the rows for unequal spacings.
+template <class Axis>
+Joint JointWith(const Axis& axis, int s, int neighbour, bool ownRows) {
+    if (neighbour < 1 || neighbour > axis.Sections()) return Joint::kNone;
+    if (ownRows) return Joint::kOneSided;
+    return axis.Spacing(neighbour) == axis.Spacing(s) ? Joint::kEqual : Joint::kUnequal;
+}
+
+// The first-derivative rows of section s, nodes b to e, on one line. at(site,
+// node) declares a row at a node, over(site, lo, hi) at each node of [lo : hi].
+template <class Axis, class AtNode, class OverNodes>
+void FirstDerivativeRows(const Axis& axis, int s, bool ownRows, long long b, long long e, const AtNode& at,
+                         const OverNodes& over) {
+    switch (JointWith(axis, s, s - 1, ownRows)) {
+    case Joint::kNone: at(77, b); at(78, b + 1); break;
+    case Joint::kOneSided: at(78, b + 1); break;
+    case Joint::kEqual: at(80, b + 1); break;
+    case Joint::kUnequal: at(79, b + 1); break;
+    }
+    over(81, b + 2, e - 2);
+    switch (JointWith(axis, s, s + 1, ownRows)) {
+    case Joint::kNone:
+    case Joint::kOneSided: at(82, e - 1); at(83, e); break;
+    case Joint::kEqual: over(86, e - 1, e); break;
+    case Joint::kUnequal: at(84, e); at(85, e - 1); break;
+    }
+}
+
+// The second-derivative rows between the end nodes b and e of a section.
+template <class AtNode, class OverNodes>
+void SecondDerivativeRows(long long b, long long e, const AtNode& at, const OverNodes& over) {
+    at(87, b + 1);
+    over(88, b + 2, e - 2);
+    at(89, e - 1);
+}
+
 }  // namespace
 
 extern const int kReachCfd4 = kRows.Reach();
 
-// Spacings are compared as the exact numbers they are: no tolerance, and a NaN
-// equals nothing, so it takes the rows for unequal spacings.
+// The joint row of the second-derivative part stands on every y line from 0 to
+// the end node, the second-derivative rows beside it only on m_y.Lines().
 template <class Sink>
 void Walk<Sink>::Cfd4X() {
+    const auto at = [&](int site, long long node) { At(kRows, site, kI, node); };
+    const auto over = [&](int site, long long lo, long long hi) { Each(kI, lo, hi, [&] { Emit(kRows, site); }); };
     if (UsedX() > 0) {
         Each(kJ, 0, m_y.EndNode(), [&] {
             EachSection(m_x, [&](int s) {
-                if (s == 1 || UsedX() > 1) {
-                    if (s == 1) At(kRows, 77, kI, B());
-                    At(kRows, 78, kI, B() + 1);
-                } else if (m_x.Spacing(s - 1) == m_x.Spacing(s)) {
-                    At(kRows, 80, kI, B() + 1);
-                } else {
-                    At(kRows, 79, kI, B() + 1);
-                }
-                Each(kI, B() + 2, E() - 2, [&] { Emit(kRows, 81); });
-                if (s == m_x.Sections() || UsedX() > 1) {
-                    At(kRows, 82, kI, E() - 1);
-                    At(kRows, 83, kI, E());
-                } else if (m_x.Spacing(s + 1) == m_x.Spacing(s)) {
-                    Each(kI, E() - 1, E(), [&] { Emit(kRows, 86); });
-                } else {
-                    At(kRows, 84, kI, E());
-                    At(kRows, 85, kI, E() - 1);
-                }
+                FirstDerivativeRows(m_x, s, UsedX() > 1, B(), E(), at, over);
             });
         });
     }
     if (UsedX() > 1) {
         EachSection(m_x, [&](int s) {
-            EachIn(kJ, m_y.Lines(), [&] {
-                At(kRows, 87, kI, B() + 1);
-                Each(kI, B() + 2, E() - 2, [&] { Emit(kRows, 88); });
-                At(kRows, 89, kI, E() - 1);
-            });
-            if (s != 1) Each(kJ, 0, m_y.EndNode(), [&] { At(kRows, 90, kI, B()); });
+            EachIn(kJ, m_y.Lines(), [&] { SecondDerivativeRows(B(), E(), at, over); });
+            if (s != 1) Each(kJ, 0, m_y.EndNode(), [&] { at(90, B()); });
         });
     }
     if (Has("idx") || Has("idxdy")) {
@@ -112,42 +144,25 @@
 // joint, the x block's row is the node's one extra row.
 template <class Sink>
 void Walk<Sink>::Cfd4Y() {
+    const auto at = [&](int site, long long node) { At(kRows, site + kToY, kJ, node); };
+    const auto over = [&](int site, long long lo, long long hi) {
+        Each(kJ, lo, hi, [&] { Emit(kRows, site + kToY); });
+    };
     if (UsedY() > 0) {
         Each(kI, 0, m_x.EndNode(), [&] {
             EachSection(m_y, [&](int s) {
-                if (s == 1 || UsedY() > 1) {
-                    if (s == 1) At(kRows, 95, kJ, B());
-                    At(kRows, 96, kJ, B() + 1);
-                } else if (m_y.Spacing(s - 1) == m_y.Spacing(s)) {
-                    At(kRows, 98, kJ, B() + 1);
-                } else {
-                    At(kRows, 97, kJ, B() + 1);
-                }
-                Each(kJ, B() + 2, E() - 2, [&] { Emit(kRows, 99); });
-                if (s == m_y.Sections() || UsedY() > 1) {
-                    At(kRows, 100, kJ, E() - 1);
-                    At(kRows, 101, kJ, E());
-                } else if (m_y.Spacing(s + 1) == m_y.Spacing(s)) {
-                    Each(kJ, E() - 1, E(), [&] { Emit(kRows, 104); });
-                } else {
-                    At(kRows, 102, kJ, E());
-                    At(kRows, 103, kJ, E() - 1);
-                }
+                FirstDerivativeRows(m_y, s, UsedY() > 1, B(), E(), at, over);
             });
         });
     }
     if (UsedY() > 1) {
         EachSection(m_y, [&](int s) {
-            EachIn(kI, m_x.Lines(), [&] {
-                At(kRows, 105, kJ, B() + 1);
-                Each(kJ, B() + 2, E() - 2, [&] { Emit(kRows, 106); });
-                At(kRows, 107, kJ, E() - 1);
-            });
-            if (s != 1) EachIn(kI, m_x.Lines(), [&] { At(kRows, 108, kJ, B()); });
+            EachIn(kI, m_x.Lines(), [&] { SecondDerivativeRows(B(), E(), at, over); });
+            if (s != 1) EachIn(kI, m_x.Lines(), [&] { at(90, B()); });
         });
     }
     if (Has("idy")) {
-        ElementRows(kRows, 109, 4, m_y, {kI, 0, m_x});
+        ElementRows(kRows, 91 + kToY, 4, m_y, {kI, 0, m_x});
     }
     if (Has("idxdy")) {
         ElementRows(kRows, 113, 4, m_y, {kI, 1, m_x});
